The cluster set keeps member lists in its clusters and membership flags in the cells, but most tests compare the two only for the cells they have just touched. A duplicated or lost member, or a wrong distortion, could slip through. The tests for adding, removing, deleting and copying should verify member lists, cell records and derived values over the whole set. The deletion test's index check should be reusable. There should also be a long, repeatable run of mixed additions, removals, energy updates and deletions that is compared with independently tracked expectations after each step.

The file's opening comment says that member lists live in the set, while membership flags and cluster numbers live in the cells, and that tests check both sides after a change. In practice the checks are mostly local. The removal test looks at the flags of cell 3 after that cell leaves, and the test that empties a cluster looks at the flags of cell 8. Those are good checks for the cell in question, but they say little about the rest of the set.

The gap matters because the same fact is stored twice, along with several values derived from it. A `Cluster` holds `memberCount`, `nearest`, `farthest`, `farthestDistance` and `distortion` beside its list, and a change that updates most of these but forgets one leaves a set that still looks right at the place a test inspects. I want one check in the fixture that reads everything and can be called after any change to the members.

The deletion test shows what can slip through. Its cell loop confirms that a cell such as 19 or 9 carries the right cluster number. Suppose the moved list held cell 19 twice and cell 9 not at all. The list would have the right length and the cell records would still be correct, so the loop would pass. The block after it reads only `energyCount`, `energyIndex` and `totalEnergy`, so it would pass too. With a count of how often each cell is listed, cell 19 gives 2 against a membership bit of 1, and cell 9 gives 0 against 1, so both fail.

That count is the core of `expectMembersConsistent`. It walks all `kCapacity` slots, requires -1 as the member count of every slot at or beyond `clusterCount`, and counts every listed cell in `listed`. The final loop compares each count with bit 0 of the cell's flags. One comparison per cell therefore catches duplicates, lost members and flags left behind after a removal, which a comparison of totals could miss when two errors cancel.

The derived values are recomputed from the stored distances. I compare the distances found at `nearest` and `farthest` with the minimum and maximum, and not the positions themselves, because the tie tests show that the position among equal distances depends on how it was reached. Comparing positions would duplicate that rule in the helper. The existing tests keep pinning the exact positions where those matter.

Distortion needs a tolerance. The set keeps it as a float, while I sum squares in double, and distances taken from noise are not whole numbers. I allow a relative error of 1e-5, which is ample for float rounding over a few dozen additions. With small whole distances it is still tight: squares adding up to 16000 give a tolerance of 0.16, so even a lost member at distance 1 shows.

For a cluster without members I check only that bit 0 of its flags is clear, and then move on. The header describes that bit as "has members", so this follows directly. I do not demand particular values for `nearest` or `distortion` in an emptied cluster, because the test that removes the only member does not state any in the lines where I call the helper.

The helper is not valid in every situation, and its comment should say so. `Bind` drops the clusters but leaves the cell flags to its callers, so flagged cells without a list entry are legitimate at that point. I call it only after changes that are meant to keep both sides together, and in the copy test while the copy and the source still hold the same lists. It takes the set as a parameter because the copy has its own lists over the shared analysis, and both sets have to agree with the same cells.

The index check is the other half. The deletion test already has the right idea: collect the named clusters, compare energies, and confirm nine names with 8 as the highest. I move this into `expectIndexMatchesClusters`, which requires as many entries as clusters, each naming a live cluster once with its current `totalEnergy`. With nine entries over clusters 0 to 8, that still implies nine distinct names and a maximum of 8, so nothing is weakened. It also checks the range before using the number as a subscript. I keep it apart from the member check because the index is filled by explicit calls, and a set with clusters but no index entries is a normal state.

Better checks alone still only see short histories, so I also want a run that mixes operations. It starts with eight clusters of one member each on 120 cells and makes 400 steps. A free cell joins a random cluster at a whole distance from 1 to 50, and a member cell leaves its cluster. After every 80th step a cluster is deleted, which happens five times and leaves three clusters. Expected owners and sizes are kept in plain vectors, so the test does not derive its expectations from the set it examines.

Deletion is where that model earns its place. When `DeleteCluster` closes the gap, the last cluster takes the deleted number, so the model first frees the cells of the deleted cluster and then renames those of the last one. With clusters 0 to 7 and cluster 2 deleted, cells owned by 2 become -1 and cells owned by 7 become 2. If the deleted cluster is itself the last, the first branch handles it and no cell is renamed.

I restrict the run in two ways. The only member of a cluster stays where it is, because emptying a cluster has its own test and the run is meant to exercise the member scans. Energies come from a counter multiplied by 97 modulo 1009. Since 1009 is prime and the run needs only 408 values, no two are equal. The first values are 0, 97 and 194, and the twelfth wraps to 58, so `EnergyMove` shifts entries both up and down.

The sequence must be the same on every platform, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has output defined by the standard, whereas the standard distributions do not, so I reduce the raw numbers with a modulo. The slight bias is irrelevant here. A trace carries the step number, and the run stops after the first step with a failure, so one defect does not produce hundreds of follow-up messages.

What remains is to place the calls where a change has just happened: after the refused additions, after the removals, after the nearest and farthest scans, after emptying a cluster, after both deletions and after the copy. Calling it after refusals has its own value, since a refused call that still altered a list or a flag would now be noticed. The specific expectations in those tests stay, because they say which result is wanted, while the helpers say only that the state agrees with itself.

@@ -3,16 +3,20 @@
  * index of its clusters. The fixture fills an image with noise, runs both analysis passes and
  * binds the set, so most tests start from a complete analysis and an empty set. Member lists live
  * in the set, while membership flags and cluster numbers live in the cells of the analysis, so
- * tests check both sides after a change. The index is filled by explicit calls rather than by
- * creating clusters, and deletion has to keep it in step. Later tests cover distances, index
- * searches and moves, and deep copies.
+ * tests check both sides after a change; the fixture has helpers that compare them over the whole
+ * set. The index is filled by explicit calls rather than by creating clusters, and deletion has to
+ * keep it in step. A long run of mixed changes is compared with a separate model. Later tests
+ * cover distances, index searches and moves, and deep copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "cluster/AnalysisData.h"
 #include "cluster/ClusterSet.h"
@@ -51,6 +55,73 @@
     {
         for (int i = 1; i < set.energyCount; ++i)
             EXPECT_LE(set.energyIndex[i - 1].energy, set.energyIndex[i].energy) << "position " << i;
+    }
+
+    // Compares the member lists of a set with the cells of its analysis, and the values derived
+    // from each list with the list itself. Not for use right after Bind, which drops the clusters
+    // but leaves the flags of the cells to its callers.
+    static void expectMembersConsistent(const CClusterSet& s)
+    {
+        ASSERT_NE(s.analysis, nullptr);
+        const CAnalysisData& cells = *s.analysis;
+        std::vector<int> listed(cells.cellCount(), 0);   // how often each cell is in a list
+        for (int k = 0; k < CClusterSet::kCapacity; ++k) {
+            SCOPED_TRACE(testing::Message() << "cluster " << k);
+            const Cluster& c = s.clusters[k];
+            if (k >= s.clusterCount) {
+                EXPECT_EQ(c.memberCount, -1);
+                continue;
+            }
+            ASSERT_GE(c.memberCount, 0);
+            ASSERT_LE(c.memberCount, c.capacity);
+            EXPECT_EQ(c.flags & 1, c.memberCount > 0 ? 1u : 0u);
+            if (c.memberCount == 0)
+                continue;
+
+            float smallest = c.members[0].distance;
+            float largest = smallest;
+            double squares = 0;
+            for (int i = 0; i < c.memberCount; ++i) {
+                const MemberEntry& m = c.members[i];
+                ASSERT_GE(m.cell, 0);
+                ASSERT_LT(m.cell, cells.cellCount());
+                ++listed[m.cell];
+                EXPECT_EQ(cells.cell(m.cell).cluster, k) << "cell " << m.cell;
+                smallest = std::min(smallest, m.distance);
+                largest = std::max(largest, m.distance);
+                squares += double(m.distance) * double(m.distance);
+            }
+            // Only the distances are compared: which of several equal members holds the place
+            // depends on the history of the list.
+            ASSERT_GE(c.nearest, 0);
+            ASSERT_LT(c.nearest, c.memberCount);
+            EXPECT_EQ(c.members[c.nearest].distance, smallest);
+            ASSERT_GE(c.farthest, 0);
+            ASSERT_LT(c.farthest, c.memberCount);
+            EXPECT_EQ(c.members[c.farthest].distance, largest);
+            EXPECT_EQ(c.farthestDistance, largest);
+            // The set sums in float, so distances that are not whole numbers leave rounding.
+            EXPECT_NEAR(c.distortion, squares, 1e-5 * squares);
+        }
+        // A member is listed exactly once, any other cell not at all.
+        for (int cell = 0; cell < cells.cellCount(); ++cell)
+            EXPECT_EQ(listed[cell], cells.cell(cell).flags & 1) << "cell " << cell;
+    }
+
+    // For tests that insert every cluster: the index is ascending and names each cluster once,
+    // with the energy that the cluster has now.
+    void expectIndexMatchesClusters() const
+    {
+        expectIndexSorted();
+        ASSERT_EQ(set.energyCount, set.clusterCount);
+        std::set<int> named;
+        for (int i = 0; i < set.energyCount; ++i) {
+            const EnergyEntry& e = set.energyIndex[i];
+            ASSERT_GE(e.cluster, 0) << "position " << i;
+            ASSERT_LT(e.cluster, set.clusterCount) << "position " << i;
+            EXPECT_EQ(e.energy, set.clusters[e.cluster].totalEnergy) << "position " << i;
+            EXPECT_TRUE(named.insert(e.cluster).second) << "cluster " << e.cluster << " twice";
+        }
     }
 
     // The set holds a pointer to the analysis, not a copy. Members are destroyed in reverse order,
@@ -377,6 +448,8 @@
     EXPECT_EQ(set.AddCell(-1, 0, nullptr), 0);
     EXPECT_EQ(set.AddCell(3, 2, nullptr), 0);
     EXPECT_EQ(set.AddCell(3, -1, nullptr), 0);
+    // The refusals have changed neither a list nor a cell.
+    expectMembersConsistent(set);
     // State 1 stands for an analysis whose second pass has not run; AddCell refuses it even though
     // cell and cluster both exist.
     analysis.state = 1;
@@ -402,6 +475,7 @@
     analysis.cell(3).flags |= 0x14;
     EXPECT_EQ(set.RemoveCell(3, 0), 1);
     EXPECT_EQ(analysis.cell(3).flags, 0x14);   // membership bits cleared, others kept
+    expectMembersConsistent(set);
     EXPECT_EQ(set.fontImage.valid, 0);
 }
 
@@ -443,6 +517,7 @@
     EXPECT_EQ(k.members[2].cell, 3);
     EXPECT_EQ(k.members[k.farthest].cell, 4);
     EXPECT_EQ(k.farthestDistance, 7.0f);
+    expectMembersConsistent(set);
 }
 
 // Ties are settled differently on adding and on removing: adding keeps the first equal member,
@@ -469,6 +544,7 @@
     EXPECT_EQ(k.farthest, 1);
     EXPECT_EQ(k.nearest, 2);
     EXPECT_EQ(k.farthestDistance, 6.0f);
+    expectMembersConsistent(set);
 }
 
 // Emptying a cluster does not delete it. The slot stays in use with count 0, loses membership bit
@@ -484,6 +560,7 @@
     EXPECT_EQ(set.clusters[0].flags & 1, 0u);
     EXPECT_EQ(set.clusters[0].seedCell, -1);
     EXPECT_EQ(analysis.cell(8).flags & 1, 0);
+    expectMembersConsistent(set);
     // It can take members again.
     EXPECT_EQ(set.AddCell(8, 0, nullptr), 1);
     EXPECT_EQ(set.clusters[0].nearest, 0);
@@ -533,17 +610,11 @@
             EXPECT_EQ(c.cluster, cell % 10) << cell;
         }
     }
-    // One entry per cluster, still ascending; the old entry of 9 names 3.
+    expectMembersConsistent(set);
+    // One entry per cluster, still ascending; the old entry of 9 names 3, and no entry refers to
+    // the freed slot 9.
     ASSERT_EQ(set.energyCount, 9);
-    expectIndexSorted();
-    std::set<int> named;
-    for (int i = 0; i < set.energyCount; ++i) {
-        named.insert(set.energyIndex[i].cluster);
-        EXPECT_EQ(set.energyIndex[i].energy, set.clusters[set.energyIndex[i].cluster].totalEnergy);
-    }
-    EXPECT_EQ(named.size(), 9u);
-    // The highest number named is 8, so no entry refers to the freed slot 9.
-    EXPECT_EQ(*named.rbegin(), 8);
+    expectIndexMatchesClusters();
     // Lookup needs both energy and cluster number. The entry with 37 now names cluster 3, and the
     // deleted cluster's entry with 79 is gone.
     EXPECT_EQ(set.EnergyFind(EnergyEntry{37.0f, 3}), 0);
@@ -570,6 +641,81 @@
     EXPECT_EQ(analysis.cell(0).cluster, 0);
     EXPECT_EQ(set.DeleteCluster(1), -1);
     EXPECT_EQ(set.DeleteCluster(-1), -1);
+    expectMembersConsistent(set);
+}
+
+// A long history of additions, removals, energy updates and deletions. The expected owners and
+// sizes are tracked beside the set, and everything is compared after each step.
+TEST_F(ClusterSetTest, MixedChangesKeepSetCellsAndIndexInStep)
+{
+    build(12, 10, 2, 2);
+    const int cells = 120;
+    // The raw numbers of this generator are fixed by the standard, those of the distributions are
+    // not, so the modulo keeps the run the same everywhere.
+    std::mt19937 generator(7);
+    const auto pick = [&generator](int n) { return int(generator() % unsigned(n)); };
+    // 1009 is prime, so no two of the 408 energies used here are equal.
+    int energies = 0;
+    const auto nextEnergy = [&energies] { return float(energies++ * 97 % 1009); };
+
+    std::vector<int> owner(cells, -1);   // the cluster of each cell, -1 for none
+    std::vector<int> sizes(8, 1);        // the member count of each cluster
+    for (int k = 0; k < 8; ++k) {
+        const ClusterVector v = at(50);
+        ASSERT_EQ(set.NewCluster(at(0), -1), k);
+        ASSERT_EQ(set.AddCell(k, k, &v), 1);
+        owner[k] = k;
+        set.clusters[k].totalEnergy = nextEnergy();
+        ASSERT_GE(set.EnergyInsert(EnergyEntry{set.clusters[k].totalEnergy, k}), 0);
+    }
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int cell = pick(cells);
+        int touched = owner[cell];
+        if (touched < 0) {
+            touched = pick(set.clusterCount);
+            const ClusterVector v = at(float(1 + pick(50)));
+            owner[cell] = touched;
+            ++sizes[touched];
+            ASSERT_EQ(set.AddCell(cell, touched, &v), sizes[touched]);
+        } else if (sizes[touched] > 1) {   // an only member stays
+            owner[cell] = -1;
+            --sizes[touched];
+            ASSERT_EQ(set.RemoveCell(cell, touched), sizes[touched]);
+        }
+
+        Cluster& changed = set.clusters[touched];
+        const int position = set.EnergyFind(EnergyEntry{changed.totalEnergy, touched});
+        ASSERT_GE(position, 0);
+        changed.totalEnergy = nextEnergy();
+        set.EnergyMove(position, EnergyEntry{changed.totalEnergy, touched});
+
+        if (step % 80 == 79) {
+            const int last = set.clusterCount - 1;
+            const int gone = pick(set.clusterCount);
+            ASSERT_EQ(set.DeleteCluster(gone), last);
+            // The last cluster takes over the number of the deleted one.
+            for (int& o : owner) {
+                if (o == gone)
+                    o = -1;
+                else if (o == last)
+                    o = gone;
+            }
+            sizes[gone] = sizes[last];
+            sizes.pop_back();
+        }
+
+        expectMembersConsistent(set);
+        expectIndexMatchesClusters();
+        for (int i = 0; i < cells; ++i) {
+            const CellStats& c = analysis.cell(i);
+            EXPECT_EQ((c.flags & 1) ? int(c.cluster) : -1, owner[i]) << "cell " << i;
+        }
+        // One defect would otherwise be reported again in every later step.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(set.clusterCount, 3);   // five of the eight deleted
 }
 
 TEST_F(ClusterSetTest, DeletingAFlatClusterOfEveryCell)
@@ -791,6 +937,9 @@
     EXPECT_EQ(copy.clusters[1].members[61].cell, 63);
     EXPECT_EQ(copy.clusters[1].nearest, set.clusters[1].nearest);
     EXPECT_EQ(copy.clusters[2].centre.acV, 5.0f);
+    // At this point both sets list the same members, so both agree with the shared cells.
+    expectMembersConsistent(copy);
+    expectMembersConsistent(set);
     // Slots beyond the copied clusters are marked free.
     EXPECT_EQ(copy.clusters[3].memberCount, -1);
     EXPECT_EQ(copy.fontImage.valid, 1);
